The queue runner promises that it can be deleted, drained or given more entries from inside an entry's call or a report to its processor. The tests pin only part of that. Deletion during a call is tried with one kind of entry, and two tests with nested drains stop before the queue ends, so a wrong end status would pass. Please cover deletion for the other kinds of entry and during a failure report, completion inside the last entry's call, appends from calls and failure reports, and a new queue started from the finish report. Mistakes here mean a hung queue or a use after free.

The runner's header makes a strong promise. The processor may delete the runner inside any of its calls, the owner may delete it inside an entry's call, and a completion that arrives inside `Execute` is remembered. These are the situations where an error is expensive, because the `Drain` on the stack either touches freed memory or waits for a completion that has already come. I want the tests to hold the runner to that promise more completely.

The clearest gap is `ARunnerDeletedInsideAnEntrysCallStopsThere`. It deletes the runner inside the call of "delete*", which is an asynchronous entry that accepts. After such a call the runner would wait anyway, so an implementation that forgets to stop has little left to do wrong. A synchronous entry is harder, since the runner normally goes straight on to the next entry. A refusing entry is harder still, since the runner normally reports the failure through a processor pointer that is one of its own members.

I therefore run the same script for "delete*", "delete", "!delete*" and "!delete". At present the only input is "delete*", and the expected log is "delete*", "~end*", "runner deleted", "~delete*". With the loop that log is still demanded for "delete*". For "!delete*" the log has to be "!delete*", "~end*", "runner deleted", "~!delete*". There is no "failed 2" line in it, because the header says that the runner touches nothing of itself once it is gone.

A variant of this combines two events: the entry drains the runner first and deletes it afterwards, inside the same call. The early completion has then been noted in the runner, and a careless `Drain` would look at that note after `Execute` returns. The right outcome is the same as for a plain deletion: "end*" is destroyed without running, and "refresh*" goes once its call is over.

Deletion inside the failure report needs its own test, because the processor is being called there and not an entry. `m_onFailure` already gives me the hook, so the test only has to reset `m_runner` in it. I expect "!download*", its report, and the end of both entries, with neither a run of "end*" nor a "finished" line.

The order of the two destructions is a question in that test. The header says that an entry is deleted after its call has returned, but during the report the call has already returned. Nothing in the contract says whether the refused entry or the queued one goes first. I do not want to fix an accident of the implementation, so I sort the part of the log after the report. That needs `<algorithm>`, and I assert that the log has at least two lines before I take an iterator past them.

Next are the two tests that stop too early. The one with "!partlist*" and "version" checks the log up to "states*" and then ends, and the one with "!delete*" ends at "move*". Both prove that no completion is counted twice at that point, but neither shows that the queue still reaches its end correctly. A runner that lost its error flag because of the nested `Drain` would pass both of them today.

Taking the first of these as an example, one more `Drain` after "states*" has to give "~states*" and "end*", and another has to give "~end*" and "finished 2". The status is 2 because "!partlist*" was refused, and `STATUS_ERROR` is 2. The test with "!delete*" continues in the same way through "copy*" and also ends with "finished 2". The existing expectations stay as they are, and the new ones follow them.

An early completion inside the last entry's call is another case of its own. There is no next entry to go on to, so the runner has to finish the queue, and finishing makes the fixture delete the runner. If the nested `Drain` did that itself, the runner would disappear under a call that is still running. I let the entry call `SetError`, then `Drain`, then log "call over". The expected log is "refresh*", "call over", "~refresh*", "finished 2", which shows both that the end comes after the call and that the error reported inside it counts.

The header also describes `GetQueue` as the way to append entries while the queue runs. An append from inside a call or a failure report reaches the queue while `Drain` is in the middle of its work. One test appends "notify" from a synchronous call and "retry*" from the failure report, and expects both of them after "text", which was queued before. A second test appends from the only entry in the queue, where a runner that decided too early that the queue was empty would lose the new entry.

The last situation is the finish report. The fixture deletes the runner there, and a natural next step for an owner is to start another queue at once. The new runner then does its first `Drain` while the old one's `Drain` is still on the stack. I want to see that the second queue runs normally and that the refusal in the first does not leak into its status: the first ends with "finished 2" and the second with "finished 0".

For that the fixture needs a hook, `m_onFinish`, beside `m_onFailure`. It runs after the optional deletion, so it can assign a new runner without replacing a live one. I take it out of the member with `std::exchange` before calling it, because the second queue also finishes, and a hook that stayed in place would start a third queue. While it is empty, `OnQueueFinished` does what it does now.

The new tests mention failure lines several times, and each is a long string that repeats the entry's name three times. A small static helper, `Refusal`, builds that line from the name. I leave the existing expectations as literals, because they document the format in full and would catch a mistake in the helper's own wording. Rewriting them would gain little.

I considered testing a nested `Drain` from the finish report on a runner that is kept, and releasing the queue inside a call. The header does not say clearly enough what the second of these does to the running entry, and the first is probably covered by the rule that the status is heard once. I stay with cases whose outcome follows from the stated contract. Only tests and their fixture change, so the runner itself behaves as before.

@@ -1,4 +1,5 @@
 // The runner's drain rules, with entries that play a script.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,10 @@
         m_log.push_back("finished " + std::to_string(status));
         if (m_deleteOnFinish)
             m_runner.reset();
+        // The hook is taken out before it runs, so that a queue it starts can finish without
+        // running it again.
+        if (m_onFinish)
+            std::exchange(m_onFinish, {})();
     }
     // Puts the report on one line, code first and then message, title and detail parted by "|".
     // The hook runs after the line is logged, so whatever it causes shows up behind it.
@@ -97,6 +102,11 @@
     }
     // The log since the last call.
     Log Take() { return std::exchange(m_log, {}); }
+    // The log line for the report of a refused entry, with the texts that CScriptEntry sets.
+    static std::string Refusal(const std::string& name)
+    {
+        return "failed 2 Unable to " + name + "|" + name + " Failed|detail of " + name;
+    }
 
     // Declared before m_runner and so destroyed after it: entries still queued at the end of a
     // test write their "~" lines here.
@@ -104,6 +114,8 @@
     std::unique_ptr<CQueueRunner> m_runner;
     bool m_deleteOnFinish = true;
     std::function<void()> m_onFailure;
+    // Runs once, at the end of the next finish report.
+    std::function<void()> m_onFinish;
 };
 
 TEST_F(RunnerTest, AnEmptyQueueFinishesAtOnce)
@@ -202,6 +214,28 @@
     m_runner->Drain();
     EXPECT_EQ(Take(), (Log{"!partlist*", "failed 2 Unable to !partlist*|!partlist* Failed|detail of !partlist*",
                            "~!partlist*", "version", "~version", "states*"}));
+    // From here each waiting entry takes exactly one completion, and the refusal still counts.
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~states*", "end*"}));
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~end*", "finished 2"}));
+}
+
+TEST_F(RunnerTest, ACompletionInsideTheLastEntrysCallFinishesTheQueueAfterIt)
+{
+    auto queue = std::make_unique<CRequestQueue>();
+    // A failure and the completion both arrive inside the call.
+    queue->PushBack(Entry("refresh*", [&] {
+        m_runner->SetError();
+        m_runner->Drain();
+        m_log.push_back("call over");
+    }));
+    m_runner = std::make_unique<CQueueRunner>(std::move(queue), this);
+    m_runner->Drain();
+    // The inner Drain must not finish the queue itself, as the finish report deletes the runner
+    // and the call is still running.
+    EXPECT_EQ(Take(), (Log{"refresh*", "call over", "~refresh*", "finished 2"}));
+    EXPECT_EQ(m_runner, nullptr);
 }
 
 TEST_F(RunnerTest, ADrainFromTheFailureReportRunsNothingTwice)
@@ -213,6 +247,11 @@
     m_runner->Drain();
     EXPECT_EQ(Take(), (Log{"!delete*", "failed 2 Unable to !delete*|!delete* Failed|detail of !delete*", "~!delete*",
                            "move*"}));
+    // The Drain from the report has left nothing behind: "move*" and "copy*" are each waited for.
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~move*", "copy*"}));
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~copy*", "finished 2"}));
 }
 
 TEST_F(RunnerTest, EntriesAppendedWhileRunningComeAfterTheOnesQueued)
@@ -225,6 +264,48 @@
     m_runner->Drain();
     m_runner->Drain();
     EXPECT_EQ(Take(), (Log{"download*", "~download*", "end*", "~end*", "notify", "~notify", "finished 0"}));
+}
+
+TEST_F(RunnerTest, EntriesAppendedInsideACallOrAFailureReportComeAfterTheOnesQueued)
+{
+    auto queue = std::make_unique<CRequestQueue>();
+    queue->PushBack(Entry("list", [&] { m_runner->GetQueue()->PushBack(Entry("notify")); }));
+    queue->PushBack(Entry("!download*"));
+    queue->PushBack(Entry("text"));
+    m_onFailure = [&] { m_runner->GetQueue()->PushBack(Entry("retry*")); };
+    m_runner = std::make_unique<CQueueRunner>(std::move(queue), this);
+    m_runner->Drain();
+    // "text" was queued from the start and so runs before both of the appended entries.
+    EXPECT_EQ(Take(), (Log{"list", "~list", "!download*", Refusal("!download*"), "~!download*", "text", "~text",
+                           "notify", "~notify", "retry*"}));
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~retry*", "finished 2"}));
+}
+
+TEST_F(RunnerTest, AnEntryAppendedInsideTheLastCallIsStillRun)
+{
+    auto queue = std::make_unique<CRequestQueue>();
+    // The queue is empty while "list" runs, but it has not run out yet.
+    queue->PushBack(Entry("list", [&] { m_runner->GetQueue()->PushBack(Entry("notify")); }));
+    m_runner = std::make_unique<CQueueRunner>(std::move(queue), this);
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"list", "~list", "notify", "~notify", "finished 0"}));
+}
+
+// The owner goes on to another queue at once, while the Drain of the first runner is still on
+// the stack.
+TEST_F(RunnerTest, AQueueStartedFromTheFinishReportRunsOnItsOwn)
+{
+    Start({"!delete*"});
+    m_onFinish = [&] {
+        Start({"list*"});
+        m_runner->Drain();
+    };
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"!delete*", Refusal("!delete*"), "~!delete*", "finished 2", "list*"}));
+    // The refusal belongs to the first queue and does not show in the status of the second.
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"~list*", "finished 0"}));
 }
 
 TEST_F(RunnerTest, ADrainAfterTheEndDoesNothing)
@@ -250,22 +331,55 @@
     EXPECT_EQ(Take(), (Log{"begin*", "~begin*", "~download*", "~end*"}));
 }
 
-// The device goes away inside a request: the session deletes the runner there.
+// The device goes away inside a request: the session deletes the runner there. Whatever the entry
+// answers then, the runner neither goes on to the next one nor reports a refusal.
 TEST_F(RunnerTest, ARunnerDeletedInsideAnEntrysCallStopsThere)
 {
-    auto queue = std::make_unique<CRequestQueue>();
-    // The reset takes the queue with it, hence "~end*" before "runner deleted". The running entry
-    // must not go with them, as it owns the function being executed here.
-    queue->PushBack(Entry("delete*", [&] {
+    for (const std::string& name : std::vector<std::string>{"delete*", "delete", "!delete*", "!delete"}) {
+        auto queue = std::make_unique<CRequestQueue>();
+        // The reset takes the queue with it, hence "~end*" before "runner deleted". The running
+        // entry must not go with them, as it owns the function being executed here.
+        queue->PushBack(Entry(name, [&] {
+            m_runner.reset();
+            m_log.push_back("runner deleted");
+        }));
+        queue->PushBack(Entry("end*"));
+        m_runner = std::make_unique<CQueueRunner>(std::move(queue), this);
+        // The runner no longer exists when this call returns, so the check below uses the log
+        // alone.
+        m_runner->Drain();
+        EXPECT_EQ(Take(), (Log{name, "~end*", "runner deleted", "~" + name}))
+            << "the running entry goes once its call has returned";
+    }
+}
+
+TEST_F(RunnerTest, ARunnerDeletedAfterACompletionInsideTheCallStopsThere)
+{
+    auto queue = std::make_unique<CRequestQueue>();
+    // The runner remembers the completion and is then deleted, so the outer Drain must not look
+    // for it any more.
+    queue->PushBack(Entry("refresh*", [&] {
+        m_runner->Drain();
         m_runner.reset();
         m_log.push_back("runner deleted");
     }));
     queue->PushBack(Entry("end*"));
     m_runner = std::make_unique<CQueueRunner>(std::move(queue), this);
-    // The runner no longer exists when this call returns, so the checks below use the log alone.
-    m_runner->Drain();
-    EXPECT_EQ(Take(), (Log{"delete*", "~end*", "runner deleted", "~delete*"}))
-        << "the running entry goes once its call has returned";
+    m_runner->Drain();
+    EXPECT_EQ(Take(), (Log{"refresh*", "~end*", "runner deleted", "~refresh*"}));
+}
+
+TEST_F(RunnerTest, ARunnerDeletedInsideTheFailureReportStopsThere)
+{
+    Start({"!download*", "end*"});
+    m_onFailure = [&] { m_runner.reset(); };
+    m_runner->Drain();
+    Log log = Take();
+    ASSERT_GE(log.size(), 2u);
+    // Which of the two entries goes first is not promised, so the lines after the report are
+    // sorted. "end*" must not run, and no end is reported.
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (Log{"!download*", Refusal("!download*"), "~!download*", "~end*"}));
 }
 
 // The numbers are what callers compared before the results had names.
